The question about moving older copies to the Trash has a check box for remembering the answer, but no test ticks it. The tests answer with the box left clear, or write the stored setting by hand. A client that ignored the tick, or stored the wrong value for a button, would still pass.

Cover the path from the user's answer to the next offer. With either button, a ticked box must be remembered and must settle later offers without another question, until the stored value is removed. An answer with the box clear must hold for that one offer only.

The offer has two inputs from the user: the button and the check box next to it. The tests exercise the button properly, but they only look at the box from outside. MoveToTrashMovesEveryCopyAndSaysSo checks that question.suppressionText has a value, so the box is known to be there. What happens when somebody ticks it is not pinned down anywhere.

The scripted answers show the gap directly. They are written as {1000, false} and {1001, false}, and the second member is suppressionChecked in AlertAnswer. It is false every time. ARememberedAnswerActsWithoutAskingOrReporting does deal with a remembered answer, but it gets there by calling setBool with kSuppressionKey, so it tests how the setting is read and not how it comes to be written.

Those two halves can disagree without any test noticing. The comment at kSuppressionKey gives the setting three states: true moves the copies, false leaves them, and no value brings up the question. If the client stored true for a ticked "Do Not Move", the next launch would move copies the user had asked to keep. If it stored nothing, the box would be useless. Either mistake passes today.

I want the new cases to start from an answer and end at a second offer. Checking only the stored value would tie the test to the key without showing that the value has the promised effect. Checking only the second offer would leave a failure harder to read, because I could not tell a wrong value from a wrong reading of it. So each ticked case looks at both.

To keep the scripts readable I give the four possible answers names: kMove, kMoveAndRemember, kDoNotMove and kDoNotMoveAndRemember. They use AlertResponse::first and AlertResponse::second, which are 1000 and 1001, so the existing tests send exactly the answers they send now. Bare numbers were tolerable with a comment while the flag was always false. With four combinations in use, a misplaced true would be easy to miss.

Reading the setting needs some care. boolForKey returns false for a missing key as well as for a stored false, and those are two different states here. rememberedAnswer therefore asks objectForKey first and returns nullopt when the value is null, and only then converts it with boolForKey. Calling boolForKey alone would let a ticked "Do Not Move" that stored nothing pass as a remembered false.

Take a ticked "Move to Trash" as an example. Today the nearest script is {1000, false}: the copies go, the report appears, and the test ends without looking at the setting. With {1000, true} the test waits until both copies are gone and a value is stored, and expects that value to be true. It then writes two fresh copies and makes a second offer, which has to move them with the number of questions still at 1.

The ticked "Do Not Move" is the mirror case. {1001, true} has to leave a stored false, and a second offer of the same copies has to leave them in place with one alert in total. I then remove the key and offer once more, expecting a second question. That step shows that the silence came from the stored value and not from something the client remembers only in memory, and it follows the rule stated at kSuppressionKey.

The clear box needs its own case, since remembering too much is as wrong as remembering too little. The test answers "Do Not Move" with the box clear, expects no stored value, and offers the same copies again. The question must come back, and this time the answer is "Move to Trash", so the copies must go. Using a different answer the second time proves that the first one has no lasting effect.

Counting alerts is delicate in the ticked "Move to Trash" case. After a remembered answer there is no report, but whether the first, ticked answer is followed by one is not settled by the existing checks, and I do not want to invent a rule for it. questionsAsked therefore counts only alerts whose buttons equal kQuestionButtons. A report in either form does not disturb that count, whereas a second question does.

Timing also matters. A scripted answer arrives on a later main-loop iteration, so the presence of an alert does not mean its answer has been handled. waitUntilAnswered looks at the answer member of the record, which is set once the alert is answered. Where the expectation is that something does not happen, I keep the short runMainLoopFor(0.3) that the file already uses, because there is no event to wait for in that case.

The check that moved copies lie in the "files" folder of the Trash is currently a loop inside one test. The new cases that move copies need the same check, since a copy that has merely vanished from its old place could also have been deleted. I move the loop into expectCopiesInTrash as it stands, including the path printed on failure. The first test calls it at the same point, so it loses nothing.

The second offer in the ticked "Move to Trash" case needs new copies, because the first pair is gone by then. replaceCopies writes two bundles with the client's identifier and different names. I assert copiesRemain before making that offer, so a failure to write them cannot be mistaken for a successful move, since copiesGone would hold at once for files that never existed.

Stored values must not leak between cases, and the fixture's TearDown already removes kSuppressionKey, so the new tests need no cleanup of their own. The only thing I take on trust is that the client stores the ticked answer in the form the comment at kSuppressionKey describes, which is probably so given that its own reading of the setting relies on those states. Everything here stays within the test, and the client's behaviour is left alone.

@@ -1,6 +1,7 @@
 // Older copies of the client found when the launch goes online, and the offer to move them to
 // the Trash: only copies of this client with an older build are offered; the answer, a
-// remembered answer and a failed move each end as the user would expect.
+// remembered answer and a failed move each end as the user would expect. An answer is remembered
+// when the question's check box is ticked with it, and otherwise holds for that offer only.
 
 #include "Client/Foundation/VDAlertPresenter.hpp"
 #include "Client/MainWindow/VDOlderBuilds.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,16 @@
 // without asking, and no value brings up the question. Clearing it therefore means removing the
 // key, not setting it to false.
 constexpr const char *kSuppressionKey = "RemindMoveOldBuildsToTrashSOC";
+
+// The answers to the question: the first button moves the copies, the second leaves them, and the
+// flag tells whether the check box was ticked along with the button.
+constexpr Platform::AlertAnswer kMove{Platform::AlertResponse::first, false};
+constexpr Platform::AlertAnswer kMoveAndRemember{Platform::AlertResponse::first, true};
+constexpr Platform::AlertAnswer kDoNotMove{Platform::AlertResponse::second, false};
+constexpr Platform::AlertAnswer kDoNotMoveAndRemember{Platform::AlertResponse::second, true};
+
+// Also tells the question from a report among the presented alerts.
+const std::vector<std::string> kQuestionButtons = {"Move to Trash", "Do Not Move"};
 
 // Expects the bundle entries to put the copy at name plus ".app" directly under root, since that
 // is the path returned and compared later. An empty version is passed on as it is, which gives a
@@ -112,6 +124,45 @@
             shown.push_back(record.request.title);
         return shown;
     }
+    // Leaves reports out, so that a count of questions does not depend on them.
+    int questionsAsked() const
+    {
+        const auto &records = presenter->presented();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto &record) {
+            return record.request.buttonTitles == kQuestionButtons;
+        }));
+    }
+    // An alert is recorded before its scripted answer arrives, so its presence alone does not mean
+    // that the client has heard the answer.
+    bool waitUntilAnswered(std::size_t index) const
+    {
+        return runMainLoopUntil([&] {
+            const auto &records = presenter->presented();
+            return index < records.size() && records[index].answer.has_value();
+        });
+    }
+    // Keeps "no value" apart from a stored false, which boolForKey alone would not.
+    std::optional<bool> rememberedAnswer() const
+    {
+        const auto &defaults = Platform::UserDefaults::standardUserDefaults();
+        if (defaults.objectForKey(kSuppressionKey).isNull())
+            return std::nullopt;
+        return defaults.boolForKey(kSuppressionKey);
+    }
+    // The Trash keeps moved items in its "files" subfolder, where each copy is expected under its
+    // own name.
+    void expectCopiesInTrash() const
+    {
+        const fs::path files = fs::path(Platform::Trash::homeTrashFolder()) / "files";
+        for (const auto &copy : copies)
+            EXPECT_TRUE(fs::exists(files / fs::path(copy).filename())) << copy;
+    }
+    // Two copies that no earlier offer has seen, as a later launch might find them.
+    void replaceCopies()
+    {
+        copies = {writeCopy(root, "Later A", ORVELLE_CLIENT_BUNDLE_ID, "1").string(),
+                  writeCopy(root, "Later B", ORVELLE_CLIENT_BUNDLE_ID, "2").string()};
+    }
 
     // Shared with the code under test through VDSetAlertPresenter. GoogleTest builds a new fixture
     // object for each test, so the record of presented alerts starts empty.
@@ -123,24 +174,17 @@
 
 TEST_F(OlderBuildsTrashTest, MoveToTrashMovesEveryCopyAndSaysSo)
 {
-    // 1000 answers with the first button, "Move to Trash"; 1001, used further down, answers with
-    // the second, "Do Not Move".
-    presenter->script({1000, false});
+    presenter->script(kMove);
     VDOfferToTrashOlderBuilds(copies, nullptr);
     // Two alerts are the question and then the report. The assertion must come before the indexing
     // below, which would read past the end if the report had not arrived.
     ASSERT_TRUE(runMainLoopUntil([&] { return presenter->presented().size() == 2; }));
     const auto &question = presenter->presented()[0].request;
     EXPECT_EQ(question.title, "Move older versions of the Orvelle app to the Trash?");
-    EXPECT_EQ(question.buttonTitles, (std::vector<std::string>{"Move to Trash", "Do Not Move"}));
+    EXPECT_EQ(question.buttonTitles, kQuestionButtons);
     EXPECT_TRUE(question.suppressionText.has_value());
     EXPECT_TRUE(copiesGone());
-    // The Trash keeps moved items in its "files" subfolder, where each copy is expected under its
-    // own name.
-    for (const auto &copy : copies)
-        EXPECT_TRUE(
-            fs::exists(fs::path(Platform::Trash::homeTrashFolder()) / "files" / fs::path(copy).filename()))
-            << copy;
+    expectCopiesInTrash();
     EXPECT_EQ(presenter->presented()[1].request.title, "Move to Trash complete.");
 }
 
@@ -149,7 +193,7 @@
     // Made before the real offer, so that a question wrongly asked for the empty list would show
     // up as a second title below.
     VDOfferToTrashOlderBuilds({}, nullptr);
-    presenter->script({1001, false});
+    presenter->script(kDoNotMove);
     VDOfferToTrashOlderBuilds(copies, nullptr);
     ASSERT_TRUE(runMainLoopUntil([&] { return !presenter->presented().empty(); }));
     // Nothing signals that an alert or a move did not happen, so the loop runs a little longer to
@@ -157,6 +201,25 @@
     runMainLoopFor(0.3);
     EXPECT_EQ(titles(), std::vector<std::string>{"Move older versions of the Orvelle app to the Trash?"});
     EXPECT_TRUE(copiesRemain());
+}
+
+TEST_F(OlderBuildsTrashTest, AnAnswerWithTheBoxClearHoldsForOneOfferOnly)
+{
+    presenter->script(kDoNotMove);
+    VDOfferToTrashOlderBuilds(copies, nullptr);
+    ASSERT_TRUE(waitUntilAnswered(0));
+    runMainLoopFor(0.3);
+    EXPECT_TRUE(copiesRemain());
+    EXPECT_FALSE(rememberedAnswer().has_value());
+
+    // The other button this time, so that a lasting effect of the first answer would show.
+    presenter->script(kMove);
+    VDOfferToTrashOlderBuilds(copies, nullptr);
+    ASSERT_TRUE(waitUntilAnswered(1));
+    ASSERT_TRUE(runMainLoopUntil([&] { return copiesGone(); }));
+    expectCopiesInTrash();
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_FALSE(rememberedAnswer().has_value());
 }
 
 TEST_F(OlderBuildsTrashTest, ARememberedAnswerActsWithoutAskingOrReporting)
@@ -179,11 +242,50 @@
     EXPECT_TRUE(copiesRemain());
 }
 
+TEST_F(OlderBuildsTrashTest, TickingTheBoxWithMoveToTrashMovesLaterCopiesUnasked)
+{
+    presenter->script(kMoveAndRemember);
+    VDOfferToTrashOlderBuilds(copies, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return copiesGone() && rememberedAnswer().has_value(); }));
+    EXPECT_EQ(rememberedAnswer(), true);
+    expectCopiesInTrash();
+
+    replaceCopies();
+    // Copies that were never written would count as gone below.
+    ASSERT_TRUE(copiesRemain());
+    VDOfferToTrashOlderBuilds(copies, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return copiesGone(); }));
+    runMainLoopFor(0.3);
+    expectCopiesInTrash();
+    EXPECT_EQ(questionsAsked(), 1);
+}
+
+TEST_F(OlderBuildsTrashTest, TickingTheBoxWithDoNotMoveKeepsCopiesUntilTheValueIsRemoved)
+{
+    presenter->script(kDoNotMoveAndRemember);
+    VDOfferToTrashOlderBuilds(copies, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return rememberedAnswer().has_value(); }));
+    EXPECT_EQ(rememberedAnswer(), false);
+
+    VDOfferToTrashOlderBuilds(copies, nullptr);
+    runMainLoopFor(0.3);
+    EXPECT_EQ(titles().size(), 1u);
+    EXPECT_TRUE(copiesRemain());
+
+    // The stored value alone kept the question away, so it comes back without the value.
+    Platform::UserDefaults::standardUserDefaults().removeObjectForKey(kSuppressionKey);
+    presenter->script(kDoNotMove);
+    VDOfferToTrashOlderBuilds(copies, nullptr);
+    ASSERT_TRUE(waitUntilAnswered(1));
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_TRUE(copiesRemain());
+}
+
 TEST_F(OlderBuildsTrashTest, ACopyThatCannotBeMovedIsReportedAsAnError)
 {
     // The second copy went away after it was found.
     fs::remove_all(copies[1]);
-    presenter->script({1000, false});
+    presenter->script(kMove);
     VDOfferToTrashOlderBuilds(copies, nullptr);
     ASSERT_TRUE(runMainLoopUntil([&] { return presenter->presented().size() == 2; }));
     // The copy that is still there is moved even though the other one fails.
